The panel benchmarks spell out the same background fill three times, once in the baseline and once in each panel measurement. If one copy changes alone, the baseline no longer matches what the frames paint. Keep the fill in one place, with the measured work unchanged.

BM_FillSurface, BM_PanelFullFrame and BM_PanelLevelsTick each call cairo_set_source_rgb with 0.04, 0.08, 0.15 and then cairo_paint on s.cr. The first is the baseline, and the other two paint the same background before the panel draws over it. Nothing ties the three copies together. If someone turns the fill in BM_PanelFullFrame into a gradient or a translucent colour, BM_FillSurface keeps painting the old opaque one, and the comparison between them silently covers two different fills.

Surface already owns the cairo_t that all three benchmarks paint on, so I put the fill there as a small member function, fillBackground. A shared colour constant would remove the repeated numbers, but the pair of cairo calls would still be written three times and could still drift apart. I leave cairo_surface_flush and benchmark::ClobberMemory in the loops, because they belong to what each benchmark measures rather than to the background.

The case to watch is the levels tick, which paints between cairo_clip and cairo_restore. cairo_paint respects the current clip, and fillBackground uses the same context, so the clip still applies. For a damage rectangle of 100 × 30 at (10, 20), the present lines paint only that rectangle, and so does the new call. Without a clip, as in BM_FillSurface, both versions paint the full 780 × 470 surface with the same colour. The comment on the function mentions the clip, so that nobody later adds a cairo_reset_clip to it and makes the tick repaint everything.

The cairo calls and their order stay the same in every loop. The function is defined inside the struct, so it is implicitly inline, and even a real call would cost next to nothing beside a paint. The benchmark names do not change either, so the reporter should still find its pairs. No separate test seems needed: building the program and running the three benchmarks exercises every use of the function.

@@ -48,13 +48,19 @@
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
     }
+
+    // Paints the background under the panel, within the current clip; the baseline and the
+    // panel's frames share it, so their ratio compares the same fill.
+    void fillBackground() {
+        cairo_set_source_rgb(cr, 0.04, 0.08, 0.15);
+        cairo_paint(cr);
+    }
 };
 
 void BM_FillSurface(benchmark::State& state) {
     Surface s;
     for (auto _ : state) {
-        cairo_set_source_rgb(s.cr, 0.04, 0.08, 0.15);
-        cairo_paint(s.cr);
+        s.fillBackground();
         cairo_surface_flush(s.surface);
         benchmark::ClobberMemory();
     }
@@ -69,8 +75,7 @@
     for (auto _ : state) {
         // Something other than the levels changes each frame: the whole tree is rebuilt.
         model->setStandby(++frame % 2 == 0);
-        cairo_set_source_rgb(s.cr, 0.04, 0.08, 0.15);
-        cairo_paint(s.cr);
+        s.fillBackground();
         host.view().draw(s.cr);
         cairo_surface_flush(s.surface);
     }
@@ -92,8 +97,7 @@
             cairo_save(s.cr);
             cairo_rectangle(s.cr, damage->x, damage->y, damage->width, damage->height);
             cairo_clip(s.cr);
-            cairo_set_source_rgb(s.cr, 0.04, 0.08, 0.15);
-            cairo_paint(s.cr);
+            s.fillBackground();
             host.view().drawDamage(s.cr);
             cairo_restore(s.cr);
         }
